The margin with the line numbers only displays. Pressing on a number does nothing, and the wheel does not scroll the text while the pointer is over the margin. To copy or delete whole lines of a pasted task, the user has to drag carefully through wrapped text.

Make the margin usable with the mouse. A left press should select that whole line, a drag or a Shift press should extend the selection by lines, and a drag held past the top or bottom edge should keep scrolling. The wheel should scroll the text. The margin should also show which lines a selection covers, however it was made, with the error line keeping its own background.

TMargin is a passive widget today. It overrides sizeHint and paintEvent, and paintEvent goes straight back to the view through PaintMargin. It has no mouse handler, so a press on a number ends in QWidget's default, which ignores it. The wheel fares the same way: QWidget ignores it and offers it to the parent, and as far as I know QAbstractScrollArea acts only on wheel events that arrive through its viewport. The strip beside the text is therefore dead to the mouse.

That matters because a line is the unit this view works in. A line is a text block that may wrap over several rows, and the roles and the error are given per line. Someone who wants to throw out a footer or copy one line of the program thinks in those numbers, yet has to find the block's two ends by hand. The margin already shows where each block lies, so it is the natural handle for selecting one.

I put the mouse handling into TMargin itself. The class is private to this source file, so it can gain overrides and state without any change to what the view declares. An event filter installed by the view would need an override declared on TExamSourceView. A set of lambdas would have nowhere tidy to keep the state of a drag. Three small members are enough: the line the drag started from, the pointer's height, and a QBasicTimer.

To turn a height into a line I use cursorForPosition instead of repeating the block walk from PaintMargin. It is public, it takes viewport coordinates, and the margin shares its vertical origin with the viewport, which PaintMargin already relies on when it uses contentOffset. It also answers sensibly below the last block, where it gives the last line. The horizontal coordinate is irrelevant, so I pass 0. I clamp the height to the margin first, so a pointer far outside counts as being on the outermost visible row.

A selected line should include its line break, because otherwise deleting it leaves an empty line behind, and an empty line could not be selected at all. So the selection runs from the start of the first block to position plus length of the last one. The last line of the text has no break after it, and there the end is limited to characterCount() - 1, the last valid cursor position. If that last line is empty, the press merely places the caret on it, since there is nothing to select.

Take the text "НАЧАЛО", "вверх", "КОНЕЦ" on three lines. The blocks start at 0, 7 and 13. Under the present code a press on the number 2 changes nothing. With the new handlers the anchor goes to 7 and the caret to 13, and copying gives "вверх" with its line break. A press on 3 selects 13 to 18, because 13 plus the block length of 6 would be 19 and the limit is 18.

Direction needs care. When the drag goes upwards from its starting line, the anchor has to sit at the end of that line and the caret at the start of the upper one, or the starting line would drop out of the selection. Dragging from 3 up to 1 in the same text therefore gives anchor 18 and caret 0. Keeping the starting line as a number, and computing both ends afresh on each move, lets the pointer cross back over it without any special handling.

Shift extends whatever selection exists, including one made in the text or with the keyboard. The starting line then comes from the cursor's anchor. An upward selection made in the margin has its anchor at the start of the following line, so for that direction I look at the character before the anchor. One small inaccuracy remains: if the anchor is an empty last line and the selection goes upwards, Shift resumes from the line above it. I accept that, because storing a separate anchor would go stale as soon as the user moved the caret by other means.

The caret after a downward selection stands at the start of the next line, and setTextCursor scrolls the caret into view. Pressing the lowest visible number would then shift the text under the pointer by a row. I save the scroll bar's value before setting the cursor and restore it afterwards, so scrolling during a drag happens only where I ask for it. That place is the timer: while the pointer is held above or below the margin, every 50 milliseconds the bar moves by one step and the selection is extended to the row now at that edge. Coming back inside, or releasing the button, stops it.

For the wheel I forward the event to the view's own wheelEvent. It is protected in QPlainTextEdit, but TMargin is nested in TExamSourceView and reaches it through a TExamSourceView pointer. Setting the scroll bar from the angle delta myself would lose the system's scroll settings and whatever modifiers the text area understands. Presses and releases of other buttons still go to QWidget, as they do now.

The margin should also show what is selected, since a selected empty line is hard to notice in the text. PaintMargin now asks for the first and last selected line once and fills those rows with the palette's Highlight colour, using HighlightedText for their numbers. The last line is taken from the last selected character and not from the end position. In the example above the selection 7 to 13 would otherwise mark line 3 as well, because position 13 is its start.

The error background wins over the highlight, and the number on that row keeps its ordinary colour, because HighlightedText is often white and would vanish on the pale ErrorBack. The program bar is still filled after the background, so it stays on top of a selected row. A skipped line's grey number does turn into HighlightedText while it is selected. Without a selection the range is 0 to 0, which no line number matches, so the painting is then the same as before. This applies to any selection, including one made with Ctrl+A, so the constructor has to repaint the margin on selectionChanged; the updateRequest handler alone covers only the damaged part of the text.

Text can in principle change in the middle of a drag, for instance from the keyboard. The line under the pointer is read from the current document each time, and I limit the starting line to the current block count, so both lookups give valid blocks. Selecting does not alter the document, so it should cause no new translation in the dialog, which presumably listens for text changes.

A test should send a press to the child named ExamSourceMargin at the height of a wrapped line and check the anchor and position of textCursor, then drag upwards and check that the starting line is still included. The last line without a break, Shift after an upward drag, and an unchanged scroll bar value after pressing the lowest visible row deserve their own checks. For painting, one selected row next to a selected error line is enough to pin down which background wins.

@@ -3,13 +3,21 @@
  * SetMarks stores the role of each line and the error line; from these the text gets its
  * highlights and the margin its numbers, bars and error background. The margin is a child widget
  * lying in the space the viewport margins leave free, and it follows the text's scrolling and
- * repainting. Lines are numbered from 1 throughout, while blocks count from 0.
+ * repainting. The mouse works in the margin too: it selects whole lines there, and its wheel
+ * scrolls the text. Lines are numbered from 1 throughout, while blocks count from 0.
  */
 #include "ExamSourceView.h"
 
+#include <QBasicTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTimerEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 const QColor TExamSourceView::ProgramBar(0x33, 0x88, 0x33);
 const QColor TExamSourceView::SkippedText(0x99, 0x99, 0x99);
@@ -18,10 +26,32 @@
 namespace {
 constexpr int BarWidth = 4;  // pixels, at the margin's right edge
 constexpr int NumberGap = 6; // pixels between the numbers and the bar
+
+constexpr int ScrollInterval = 50; // milliseconds per step while a drag is held past an edge
+
+int LineOf(const QTextCursor& Cursor, int Position) {
+    return Cursor.document()->findBlock(Position).blockNumber() + 1;
+}
+
+// The first and the last line of the selection, {0, 0} without one. The last selected character
+// decides, so a selection that ends at the start of a line does not count that line.
+std::pair<int, int> SelectedLines(const QTextCursor& Cursor) {
+    if (!Cursor.hasSelection())
+        return {0, 0};
+    return {LineOf(Cursor, Cursor.selectionStart()), LineOf(Cursor, Cursor.selectionEnd() - 1)};
+}
+
+// The line a selection is extended from. One that goes upwards has its anchor behind the line
+// break, that is at the start of the next line.
+int AnchorLine(const QTextCursor& Cursor) {
+    const int anchor = Cursor.anchor();
+    return LineOf(Cursor, Cursor.position() < anchor ? anchor - 1 : anchor);
+}
 } // namespace
 
 // Hands its painting back to the view, because the block geometry it needs is protected in
-// QPlainTextEdit.
+// QPlainTextEdit. The mouse it handles itself: a left press selects a line, a drag or Shift
+// extends the selection by whole lines.
 class TExamSourceView::TMargin : public QWidget {
 public:
     explicit TMargin(TExamSourceView* View) : QWidget(View), FView(View) {
@@ -31,9 +61,19 @@
 
 protected:
     void paintEvent(QPaintEvent* Event) override { FView->PaintMargin(Event); }
+    void wheelEvent(QWheelEvent* Event) override { FView->wheelEvent(Event); }
+    void mousePressEvent(QMouseEvent* Event) override;
+    void mouseMoveEvent(QMouseEvent* Event) override;
+    void mouseReleaseEvent(QMouseEvent* Event) override;
+    void timerEvent(QTimerEvent* Event) override;
 
 private:
+    int LineAtPointer() const;
+    void SelectToPointer();
     TExamSourceView* FView;
+    QBasicTimer FScrollTimer; // runs while a drag is held above or below the margin
+    int FAnchorLine = 0;      // the line a drag extends from, 0 without a drag
+    int FPointerY = 0;        // where the drag is, possibly outside the margin
 };
 
 TExamSourceView::TExamSourceView(QWidget* Parent)
@@ -41,6 +81,8 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     connect(this, &QPlainTextEdit::blockCountChanged, this,
             [this] { setViewportMargins(MarginWidth(), 0, 0, 0); });
+    // The margin shows which lines are selected.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FMargin->update(); });
     // A nonzero dy means the text has scrolled: the margin's pixels move with it, so the numbers
     // stay beside their lines.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
@@ -135,6 +177,7 @@
     p.fillRect(Event->rect(), palette().color(QPalette::Window));
     const int width = FMargin->width();
     const int numbersRight = width - BarWidth - NumberGap;
+    const std::pair<int, int> selection = SelectedLines(textCursor());
     QTextBlock block = firstVisibleBlock();
     qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     // Blocks above the damaged area are not painted but still add their height, which keeps top
@@ -144,12 +187,18 @@
         const int line = block.blockNumber() + 1;
         if (block.isVisible() && top + height >= Event->rect().top()) {
             const QRect rowRect(0, static_cast<int>(top), width, static_cast<int>(height));
+            // The error background goes before the selection's.
+            const bool selected =
+                line != FErrorLine && line >= selection.first && line <= selection.second;
             if (line == FErrorLine)
                 p.fillRect(rowRect, ErrorBack);
+            else if (selected)
+                p.fillRect(rowRect, palette().color(QPalette::Highlight));
             if (RoleOf(line) == robot::TExamLineRole::lrProgram || line == FErrorLine)
                 p.fillRect(QRect(width - BarWidth, rowRect.top(), BarWidth, rowRect.height()),
                            ProgramBar);
-            p.setPen(RoleOf(line) == robot::TExamLineRole::lrSkipped
+            p.setPen(selected ? palette().color(QPalette::HighlightedText)
+                     : RoleOf(line) == robot::TExamLineRole::lrSkipped
                          ? SkippedText
                          : palette().color(QPalette::WindowText));
             // The number stays beside the first row of a wrapped line: at 3 rows of 15 pixels the
@@ -161,3 +210,73 @@
         block = block.next();
     }
 }
+
+void TExamSourceView::TMargin::mousePressEvent(QMouseEvent* Event) {
+    if (Event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(Event);
+        return;
+    }
+    FView->setFocus(Qt::MouseFocusReason);
+    FPointerY = Event->pos().y();
+    const bool extend = Event->modifiers().testFlag(Qt::ShiftModifier);
+    FAnchorLine = extend ? AnchorLine(FView->textCursor()) : LineAtPointer();
+    SelectToPointer();
+}
+
+void TExamSourceView::TMargin::mouseMoveEvent(QMouseEvent* Event) {
+    if (FAnchorLine == 0) {
+        QWidget::mouseMoveEvent(Event);
+        return;
+    }
+    FPointerY = Event->pos().y();
+    SelectToPointer();
+    if (FPointerY >= 0 && FPointerY < height())
+        FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+        FScrollTimer.start(ScrollInterval, this);
+}
+
+void TExamSourceView::TMargin::mouseReleaseEvent(QMouseEvent* Event) {
+    if (Event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(Event);
+        return;
+    }
+    FScrollTimer.stop();
+    FAnchorLine = 0;
+}
+
+void TExamSourceView::TMargin::timerEvent(QTimerEvent* Event) {
+    if (Event->timerId() != FScrollTimer.timerId()) {
+        QWidget::timerEvent(Event);
+        return;
+    }
+    QScrollBar* bar = FView->verticalScrollBar();
+    bar->setValue(bar->value() + (FPointerY < 0 ? -1 : 1));
+    SelectToPointer();
+}
+
+// A pointer above or below the margin counts as being on the outermost visible row.
+int TExamSourceView::TMargin::LineAtPointer() const {
+    const int y = std::clamp(FPointerY, 0, std::max(0, height() - 1));
+    return FView->cursorForPosition(QPoint(0, y)).blockNumber() + 1;
+}
+
+// Selects from the anchor line to the pointer's, both whole and with their line breaks. The
+// caret goes to the pointer's end, so that the keyboard can extend the selection further.
+void TExamSourceView::TMargin::SelectToPointer() {
+    const QTextDocument* doc = FView->document();
+    const int to = LineAtPointer();
+    const int from = std::min(FAnchorLine, doc->blockCount());
+    const QTextBlock last = doc->findBlockByNumber(std::max(from, to) - 1);
+    const int start = doc->findBlockByNumber(std::min(from, to) - 1).position();
+    // The last line of the text has no line break to select.
+    const int end = std::min(last.position() + last.length(), doc->characterCount() - 1);
+    QTextCursor cursor = FView->textCursor();
+    cursor.setPosition(to < from ? end : start);
+    cursor.setPosition(to < from ? start : end, QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to the caret, which may stand one line below the pointer's.
+    QScrollBar* bar = FView->verticalScrollBar();
+    const int value = bar->value();
+    FView->setTextCursor(cursor);
+    bar->setValue(value);
+}
